The seq1 agreement test trusts what `pelun_sat` prints too much. When it answers satisfiable but prints a model shorter than the formula's variable count, the comparison reads past the end of that model. The answer line is parsed but never compared with the exit status, and two programs that print the same wrong model pass. A statistic line without a value is recorded with its own name as the value, and a missing statistic ends the test with a bare exception. Incomplete or wrong output should fail with a message that says what is wrong, and the handling of cut-off output should itself be tested.

The weak point is the satisfiable branch. It builds a vector from `engine.model.begin()` to `engine.model.begin() + variableCount(instance.cnf)` and compares it with `programModel(program.out)`. Nothing establishes that `engine.model` holds that many literals. The length comes from the formula, while the content comes from the text another process printed, so a truncated or absent model gives a range that runs past the end of the vector.

Take a formula with 110 variables and a `pelun_sat` that exits with 10 but prints no model. Today the range is 110 elements long over an empty vector, which is undefined behaviour: the test may crash, or compare garbage. With a size check first, the comparison 0 >= 110 fails, the test stops there, and the message carries the program's whole output. I use `ASSERT_GE` rather than `EXPECT_GE` because the next line builds the range and must not run after a failure. I do not demand an exact length, because the existing comment says that unused variables are left out of the comparison, so a longer model has to remain acceptable.

The second gap is that agreement is not correctness. The two programs probably share most of their engine code, so a fault in that code could make both print the same assignment, and this comparison would accept it. The formula is at hand as `instance.cnf`, so checking the assignment against it is cheap. I do that on the shortened model, which is also the vector compared with the other program's, so one check covers both whenever they are equal.

The test support header already declares `satisfies`, but it takes a `Model` indexed by variable with entries 2v or 2v+1, whereas here I have signed integers read from text. Converting would mean placing each literal by its variable, and a variable printed with both signs would silently keep only the last one. A small helper over a set of literals, `isModelOf`, avoids the conversion and can reject such a contradiction by itself. It returns a `testing::AssertionResult`, so a failure names the variable with both values or the number of the clause that has no true literal, which a plain bool could not do.

The `answer` field is filled from the line that starts with "s ", yet neither branch looks at it; both go by the exit status of `pelun_sat` alone. A program that exits with 10 but prints the wrong answer line would pass. I compare it with "s SATISFIABLE" in the first branch and "s UNSATISFIABLE" in the second. The second wording is what this test already expects from the other program, and I take it that `pelun_sat` uses the same standard answer line.

The statistics have two problems. In `parseSat`, the separator is the last space of the line, and the name's length is `space - 2`. For the line "c conflicts" the last space is at position 1, so the subtraction wraps around to a huge unsigned value. `substr` clamps that, the name becomes "conflicts", and the value, taken from position 2, is "conflicts" as well. The later comparison then fails, but it reports a count against a word, which points at the search rather than at the output. Skipping a line whose last space is at position 1 leaves the statistic absent, which is what such a line means. A line like "c decisions 12" has its last space further on and still gives "12".

Absence is then the case to report properly. The comparisons use `engine.statistics.at(...)`, which throws `std::out_of_range` when the name is not there, and the exception text says nothing about which statistic is missing. Before the third search starts, I assert that "conflicts", "decisions" and "propagations" are all present and name the missing one together with the output. The `at` calls can stay as they are, since they are reached only when the entries exist.

I considered having `parseSat` itself raise failures for incomplete output. I prefer to keep it a plain parser: which parts are required depends on the answer, since an unsatisfiable run has no model, and the test body already knows which answer it is looking at.

These paths do not fire while the programs are healthy, so they need a test of their own that starts no process. It feeds `parseSat` an output with a statistic cut off after its name and a model without its terminating 0, and checks that the statistic is absent while the remaining entries are read. A second, complete output has its model spread over two lines, which pins down that the literals are collected across lines and that the final 0 is not among them.

The same test covers `isModelOf` with a model that makes 1 true and 2 false. The clauses {1, 3} and {-2, 3} are both satisfied by it, even though variable 3 has no value. With {1, 2} and {3}, the second clause has no true literal, so the model is rejected. The literals 1 and -1 together would satisfy both {1} and {-1} if only clauses were examined, so that case shows that the contradiction check is needed.

@@ -7,7 +7,9 @@
 // And pelun_sat's settings by name: every error is a clear one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/profiles.hpp"
@@ -49,6 +51,7 @@
   for (const std::string& line : lines(out)) {
     if (line.rfind("c ", 0) == 0) {
       const size_t space = line.rfind(' ');
+      if (space == 1) continue;  // one word only: a name without its value
       run.statistics[line.substr(2, space - 2)] = line.substr(space + 1);
     } else if (line.rfind("s ", 0) == 0) {
       run.answer = line;
@@ -69,6 +72,22 @@
     for (int l; values >> l;) model.push_back(l);
   }
   return model;
+}
+
+// Whether `model`, as literals, gives no variable both values and every
+// clause a true literal.
+testing::AssertionResult isModelOf(const std::vector<int>& model, const Cnf& cnf) {
+  const std::set<int> literals(model.begin(), model.end());
+  for (int l : literals) {
+    if (l > 0 && literals.count(-l) != 0)
+      return testing::AssertionFailure() << "variable " << l << " has both values";
+  }
+  for (size_t i = 0; i < cnf.size(); ++i) {
+    const DimacsClause& c = cnf[i];
+    if (std::none_of(c.begin(), c.end(), [&](int l) { return literals.count(l) != 0; }))
+      return testing::AssertionFailure() << "clause " << i + 1 << " has no true literal";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Counters {
@@ -89,6 +108,23 @@
   testing::internal::GetCapturedStdout();
   const SearchEngine& e = *solver.engines[0];
   return {std::to_string(e.conflicts), std::to_string(e.decisions), std::to_string(e.propagations)};
+}
+
+// The checks below must notice output that is cut off or wrong.
+TEST(ProfileAgreement, IncompleteOutputIsNoticed) {
+  const SatRun cut = parseSat("c conflicts\nc decisions 12\ns SATISFIABLE\nv 1 -2\n");
+  EXPECT_EQ(cut.statistics.count("conflicts"), 0u);
+  ASSERT_EQ(cut.statistics.count("decisions"), 1u);
+  EXPECT_EQ(cut.statistics.at("decisions"), "12");
+  EXPECT_EQ(cut.answer, "s SATISFIABLE");
+  EXPECT_EQ(cut.model, (std::vector<int>{1, -2}));
+
+  const SatRun whole = parseSat("s SATISFIABLE\nv 1 -2\nv 3 0\n");
+  EXPECT_EQ(whole.model, (std::vector<int>{1, -2, 3}));
+
+  EXPECT_TRUE(isModelOf(cut.model, Cnf{{1, 3}, {-2, 3}}));
+  EXPECT_FALSE(isModelOf(cut.model, Cnf{{1, 2}, {3}}));
+  EXPECT_FALSE(isModelOf(std::vector<int>{1, -1}, Cnf{{1}, {-1}}));
 }
 
 TEST(ProfileAgreement, PelunSatSeq1SearchesAsPelunSeq1) {
@@ -115,16 +151,23 @@
       ++satisfiable;
       ASSERT_EQ(program.status, 10) << program.out;
       EXPECT_NE(program.out.find("\ns OPTIMUM FOUND\n"), std::string::npos);
+      EXPECT_EQ(engine.answer, "s SATISFIABLE");
       // Variables the clauses do not use are left out of the comparison.
-      EXPECT_EQ(programModel(program.out),
-                std::vector<int>(engine.model.begin(), engine.model.begin() + variableCount(instance.cnf)));
+      const uint32_t variables = variableCount(instance.cnf);
+      ASSERT_GE(engine.model.size(), variables) << "pelun_sat's model is too short:\n" << sat.out;
+      const std::vector<int> model(engine.model.begin(), engine.model.begin() + variables);
+      EXPECT_TRUE(isModelOf(model, instance.cnf));
+      EXPECT_EQ(programModel(program.out), model);
     } else {
       ASSERT_EQ(sat.status, 20) << sat.out;
       ++unsatisfiable;
+      EXPECT_EQ(engine.answer, "s UNSATISFIABLE");
       ASSERT_EQ(program.status, 20) << program.out;
       EXPECT_NE(program.out.find("\ns UNSATISFIABLE\n"), std::string::npos);
     }
 
+    for (const char* name : {"conflicts", "decisions", "propagations"})
+      ASSERT_EQ(engine.statistics.count(name), 1u) << "pelun_sat printed no value for " << name << ":\n" << sat.out;
     const Counters counters = searchAsTheProgram(wcnf, Profile::Seq1);
     EXPECT_EQ(counters.conflicts, engine.statistics.at("conflicts"));
     EXPECT_EQ(counters.decisions, engine.statistics.at("decisions"));
